The test that gives each document its own undo steps accepts any matrix for the first document after Undo, as long as it differs from the turned one. It should require the exact orientation from before the turn, and check that Redo brings the turn back, so a wrong restore cannot pass.

The test turns the first document with one key press, works in a second document, then returns to the first and calls `undo()`. The only statement it makes about the first document's matrix at that point is `EXPECT_FALSE(exactly(..., firstTurned))`. That condition is too weak, because it holds for every matrix except one. The cause is that the test never records the orientation before the key press, so it has nothing to compare the undone matrix with.

Suppose element (0, 0) is 1 before the turn and 0.99 after it, and a faulty undo leaves 0.5 there. The present check passes, because 0.5 is not 0.99. Compared with the recorded start, 0.5 is not 1 and the check fails. A matrix taken from the second document's history by mistake is the case this test should catch above all, and it could slip through today in the same way. A correct undo gives 1 and passes both checks.

I keep the starting matrix as `firstStart` and assert that the key press really changes it. With that assertion, equality with `firstStart` also implies a difference from `firstTurned`, so the old condition is still covered. I compare with `exactly` and not with a tolerance, because the test already uses it for both documents and an undo restores a stored orientation instead of calculating a reverse turn.

The first document has one step, so after its undo the Undo item must be disabled and the other item must read "Redo Turn". One redo must then give `firstTurned` and leave Redo disabled, while the second document stays at `secondStart`. The disabled Redo matters because the second document still has undone steps of its own, which would keep the item enabled if the histories were mixed. I finish with another undo, because the rest of the test probably expects the first document to be in its undone state, and I check `firstStart` once more after it.

@@ -285,8 +285,11 @@
 
 TEST_F(UndoTest, EachDocumentKeepsItsOwnStepsAndANewListStartsWithoutAny) {
     frmDocument* first = active();
+    // Kept so that the undo after the switch back can be compared with it exactly.
+    const Mat3f firstStart = matrix();
     key(Qt::Key_Left);
     const Mat3f firstTurned = matrix();
+    ASSERT_FALSE(exactly(firstTurned, firstStart));
 
     // The new document becomes active and starts with no steps, whatever the first one holds.
     frmDocument* second = window_->newDocument();
@@ -310,7 +313,17 @@
     EXPECT_EQ(undoText(), "Undo Turn");
     EXPECT_FALSE(edit("Redo")->isEnabled());
     undo();
-    EXPECT_FALSE(exactly(first->engine().orientationMatrix(), firstTurned));
+    // The first document's own start comes back, not just any matrix other than the turned one.
+    EXPECT_TRUE(exactly(first->engine().orientationMatrix(), firstStart));
+    EXPECT_FALSE(edit("Undo")->isEnabled());
+    EXPECT_EQ(redoText(), "Redo Turn");
+    // Its single step is redone; the undone steps of the second document are not offered here.
+    redo();
+    EXPECT_TRUE(exactly(first->engine().orientationMatrix(), firstTurned));
+    EXPECT_TRUE(exactly(second->engine().orientationMatrix(), secondStart));
+    EXPECT_FALSE(edit("Redo")->isEnabled());
+    undo();
+    EXPECT_TRUE(exactly(first->engine().orientationMatrix(), firstStart));
     EXPECT_TRUE(exactly(second->engine().orientationMatrix(), secondStart));
     // After activation the status bar shows the first document's orientation.
     EXPECT_EQ(window_->statusText(2), first->orientationText());
